The print form takes whatever range is typed without saying what it amounts to. If the last instruction number or date comes before the first, pressing Imprimir, Visualizar or Ascii still starts a run, which probably finds nothing and leaves the user guessing.

Show a line under the range boxes that keeps up with typing and gives the extent of the chosen range, or says that it is backwards. A first number with no last number counts as backwards. While the range is backwards, those three buttons should beep and go to the final box instead of starting a run. Salir, empty ranges and unreadable values should behave as they do now.

The toolbar handler does two things today. It leaves at once for "salir", and for any other key it sets gDestino and calls GenereImpresion. Nothing between those steps looks at the range the user typed, so the form passes on a range that runs from 130 to 125 exactly as it passes on one that runs from 125 to 130.

This mistake is easy to make because of how Cargue prepares the form. When pInstruccion is 125, it writes 125 into both txInsDesde and txInsHasta. A user who wants to start at 130 and changes just the first box now has 130 to 125. The statement that reads these boxes is built elsewhere, so I infer that such a range probably matches no instruction. The form gives no hint beforehand that the two values are the wrong way round.

A range that is too wide is the opposite slip, and it costs more. What reaches paper or screen is marked as printed, so typing 1300 where 130 was meant has a lasting effect. I don't want to forbid wide ranges, because they are legitimate. Showing their extent lets the user notice the slip before pressing a button: 125 to 1300 reads as 1176 numbers, while 125 to 130 reads as 6.

So I want one reading of the range with two uses: a line of text under the boxes, and a decision on whether the run may start. If the line and the toolbar each did their own comparison, they could come to disagree. A small struct holds the text together with the box to correct, and that box is null when there is nothing to stop.

For numbers, the rule for an empty box is already written in Cargue: the statement sends it as 0. I follow that rule instead of inventing another. An empty first box with 125 in the last one is 0 to 125, which is in order and goes through. A first box of 125 with an empty last one is 125 to 0, which is backwards, and it gets its own wording because "falta la instrucción final" helps more than a remark about 0. Two empty boxes are 0 to 0, so they are not backwards; the line says the range is empty and the run goes on as it does now.

I compare numbers with ModUtil::LeaNumero and NumeroDecimal instead of converting to a machine integer. No maximum length is set on these boxes in the lines I am touching, and a long string of digits would overflow a conversion and could then be compared wrongly. LeaNumero answers nothing for text that is not a number, which pasting might produce. In that case the line says the range cannot be read and the toolbar behaves as it does today, since I have no basis for calling such a range backwards.

For dates, Funciones_Varias::ConviertaTextoFecha gives a null value for an empty text or one that is not a date. I don't know how the statement treats an empty date, and it may well mean an open end, so I don't stop the run there. The line says the range of dates is incomplete, and only two valid dates with the first after the last count as backwards. A date that is simply wrong should already be caught by the check that runs when its box is left, so I add no second warning for it.

Take the working date 15/03/2024 in both date boxes. At present the form says nothing about it; with the new line it reads as a range of a single day. If the first date becomes 20/03/2024, the present handler sets the destination and starts the run. The new handler finds 20/03/2024 after 15/03/2024, beeps, moves to txFecHasta and returns. If the last date is 20/03/2024 instead, the line gives 6 days, because both ends are included, and the run starts as before.

The active range has to be chosen from one source. I use opFecha->isChecked() and refresh on its toggled signal. The existing comment notes that clicked comes from the user and not from setChecked, so listening to clicked would miss a button checked from code. The two radio buttons are exclusive, so any switch between numbers and dates changes opFecha, and one connection is enough. With neither button checked, as right after construction, the numbers are read, which agrees with the range Cargue selects.

The line also refreshes on textChanged of the four boxes, a signal that setText emits as well. Cargue therefore needs no call of its own, and the caller that opens this form and runs Cargue keeps working unchanged. While Cargue fills the first number box and the second is still empty, the text briefly says the final number is missing, but the next setText corrects it before anything is painted. One direct call at the end of the wiring gives the line its text before any box changes.

I considered disabling the output buttons while the range is backwards. A greyed button does not say which box is at fault, though, and a value rewritten as its box is left could change the state in the middle of a click. Refusing in the handler decides on the values as they stand at that moment. A message box would be the other option, but the reason is already written under the boxes, so a beep through Funciones_Varias::Pite and the focus on the final box are enough.

The position of the check inside the handler matters. It comes after the "salir" branch, so a bad range never keeps anyone in the form, and before gDestino is assigned, so a refused run leaves that shared value as it was. The final box is always the one offered for correction. Either end could be the mistaken one, but after a prefilled single instruction the last number is usually the one left behind.

The header can stay as it is. The widgets I read are public members, so free functions in an unnamed namespace can take the form by reference, and the label needs no member because the constructor's lambda captures it. It gets an object name so a test can find it. Its bold face follows the fault, so a backwards range stands out from an ordinary one without relying on colour.

Tests should pin down the values at the edges. 125 to 125 is a single instruction, 125 to 130 is 6 numbers, and 130 to 125 and 130 to empty are refused with gDestino unchanged. Two empty number boxes must still reach GenereImpresion, and so must an incomplete pair of dates. A backwards pair in the range that is not selected must not block the run, and switching with opFecha must change the line at once. Finally, "salir" must close the form while the range is backwards.

@@ -2,8 +2,10 @@
 #include "intl/instructions/CIINININ.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -20,6 +22,7 @@
 #include "foundation/ModUtil_Parametros.h"
 #include "foundation/ModUtil_Sesion.h"
 #include "foundation/ModUtil_Teclas.h"
+#include "foundation/NumeroDecimal.h"
 #include "picklists/ConVal_Escoja.h"
 #include "picklists/EtiquetaClic.h"
 #include "platform/ui/BarraHerramientas.h"
@@ -39,6 +42,79 @@
     "FECHA CIERRE", "BANCO LOCAL", "CUENTA LOCAL", "PAIS", "BANCO INTERNACIONAL", "LOCALIZACION",
     "BRANCH CODE", "CUENTA INTERNACIONAL", "TIPO DE INSTRUCCION", "EMISOR", "NOMBRE EMISOR", "INSTRUMENTO",
     "NOMBRE INSTRUMENTO", "COMENTARIO"};
+
+namespace {
+
+// What the chosen range amounts to: the text of the line under the boxes and, when the range runs
+// backwards, the box to correct. With no box the run may start, whatever the text says.
+struct LecturaRango {
+  QString texto;
+  QLineEdit* falla = nullptr;
+};
+
+// The same wording for numbers and dates; the final box is the one offered for correction.
+LecturaRango RangoInvertido(const QString& primero, const QString& ultimo, QLineEdit* final) {
+  return {QStringLiteral("El rango está invertido: empieza en %1 y termina en %2").arg(primero, ultimo), final};
+}
+
+// An empty box counts as 0, as the statement sends it. So 0 to 125 is in order when only the last
+// number is typed, and 125 to 0 is backwards when only the first one is.
+LecturaRango LeaNumeros(const CIINININ& forma) {
+  const QString desde = forma.txInsDesde->text().trimmed();
+  const QString hasta = forma.txInsHasta->text().trimmed();
+  if (desde.isEmpty() && hasta.isEmpty()) return {QStringLiteral("Rango de instrucciones vacío"), nullptr};
+  const auto lea = [](const QString& texto) {
+    return ModUtil::LeaNumero(texto.isEmpty() ? QStringLiteral("0") : texto);
+  };
+  const auto primero = lea(desde);
+  const auto ultimo = lea(hasta);
+  // Pasted text may be no number at all; there is then no order to judge.
+  if (!primero || !ultimo) return {QStringLiteral("El rango de instrucciones no se puede leer"), nullptr};
+  if (*primero > *ultimo) {
+    if (hasta.isEmpty())
+      return {QStringLiteral("Falta la instrucción final del rango que empieza en %1").arg(primero->Texto()),
+              forma.txInsHasta};
+    return RangoInvertido(primero->Texto(), ultimo->Texto(), forma.txInsHasta);
+  }
+  if (*primero == *ultimo)
+    return {QStringLiteral("Rango de una sola instrucción: %1").arg(primero->Texto()), nullptr};
+  const ModUtil::NumeroDecimal cantidad = *ultimo - *primero + 1;
+  return {QStringLiteral("Rango de %1 números de instrucción: %2 a %3")
+              .arg(cantidad.Texto(), primero->Texto(), ultimo->Texto()),
+          nullptr};
+}
+
+// Only two valid dates can be out of order. An empty or half-typed one is reported as incomplete
+// and stops nothing here: each box has its own check when the user leaves it.
+LecturaRango LeaFechas(const CIINININ& forma) {
+  const QDate desde = Funciones_Varias::ConviertaTextoFecha(forma.txFecDesde->text()).toDate();
+  const QDate hasta = Funciones_Varias::ConviertaTextoFecha(forma.txFecHasta->text()).toDate();
+  if (!desde.isValid() || !hasta.isValid()) return {QStringLiteral("Rango de fechas incompleto"), nullptr};
+  const QString formato = QStringLiteral("dd/MM/yyyy");
+  const QString primero = desde.toString(formato);
+  const QString ultimo = hasta.toString(formato);
+  if (desde > hasta) return RangoInvertido(primero, ultimo, forma.txFecHasta);
+  if (desde == hasta) return {QStringLiteral("Rango de un solo día: %1").arg(primero), nullptr};
+  // Both ends belong to the range.
+  const QString dias = QString::number(desde.daysTo(hasta) + 1);
+  return {QStringLiteral("Rango de %1 días: %2 a %3").arg(dias, primero, ultimo), nullptr};
+}
+
+// Reads the range in use and not the other one, whose boxes may hold anything.
+LecturaRango LeaRango(const CIINININ& forma) {
+  return forma.opFecha->isChecked() ? LeaFechas(forma) : LeaNumeros(forma);
+}
+
+// Bold sets a range that will be refused apart from an ordinary one.
+void MuestreRango(const CIINININ& forma, QLabel& linea) {
+  const LecturaRango rango = LeaRango(forma);
+  QFont letra = linea.font();
+  letra.setBold(rango.falla != nullptr);
+  linea.setFont(letra);
+  linea.setText(rango.texto);
+}
+
+}  // namespace
 
 }  // namespace ciininin_cpp
 
@@ -124,6 +200,12 @@
   ceRango->addTab(numeros, QStringLiteral("Instrucciones"));
   ceRango->addTab(fechas, QStringLiteral("Fechas"));
   columna->addWidget(ceRango);
+  // Says what the range amounts to before anything is printed. It stays outside the tabs, so the
+  // one line serves numbers and dates alike.
+  auto* etRango = new QLabel(this);
+  etRango->setObjectName(QStringLiteral("etRango"));
+  etRango->setWordWrap(true);
+  columna->addWidget(etRango);
 
   Instrucciones = new plataforma::Cuadricula(this);
   Instrucciones->setObjectName(QStringLiteral("Instrucciones"));
@@ -174,6 +256,13 @@
   // SeleccioneRango itself after checking a button.
   connect(opInstruccion, &QRadioButton::clicked, this, [this] { SeleccioneRango(0); });
   connect(opFecha, &QRadioButton::clicked, this, [this] { SeleccioneRango(1); });
+  // textChanged and toggled also come from values set by code, so Cargue needs no call of its own
+  // to keep the line right. The two buttons are exclusive: any switch between them toggles opFecha.
+  const auto refresqueRango = [this, etRango] { ciininin_cpp::MuestreRango(*this, *etRango); };
+  for (QLineEdit* caja : {txInsDesde, txInsHasta, txFecDesde, txFecHasta})
+    connect(caja, &QLineEdit::textChanged, this, refresqueRango);
+  connect(opFecha, &QRadioButton::toggled, this, refresqueRango);
+  refresqueRango();
   // Keeps one of the two tabs enabled at a time and brings it to the front. Cargue repeats these
   // steps, as setting the box from code does not fire this handler.
   connect(seCriterio, &QCheckBox::clicked, this, [this](bool marcado) {
@@ -183,10 +272,17 @@
   });
   // Leaves at once for "salir", before the destination is touched. Otherwise the destination has
   // to be set before GenereImpresion, which reads it from the shared gDestino; a key that is
-  // neither "imprimir" nor "visualizar" means the comma file.
+  // neither "imprimir" nor "visualizar" means the comma file. A range that runs backwards starts no
+  // run and leaves gDestino as it was; the reason is already written under the boxes.
   connect(Tbar2, &plataforma::BarraHerramientas::BotonPulsado, this, [this](const QString& clave) {
     const QString k = clave.toLower();
     if (k == QLatin1String("salir")) return void(reject());
+    const ciininin_cpp::LecturaRango rango = ciininin_cpp::LeaRango(*this);
+    if (rango.falla) {
+      Funciones_Varias::Pite();
+      Funciones_Varias::EnfoqueSiPuede(rango.falla);
+      return;
+    }
     gDestino = k == QLatin1String("imprimir")     ? QStringLiteral("IMPRESORA")
                : k == QLatin1String("visualizar") ? QStringLiteral("PANTALLA")
                                                   : QStringLiteral("ARCHIVO");
@@ -234,7 +330,8 @@
   ceCriterio->setTabEnabled(1, !conCriterio);
   ceCriterio->setCurrentIndex(conCriterio ? 0 : 1);
   // A single instruction becomes a range from itself to itself: 125 fills both boxes with 125.
-  // Zero or less leaves them empty, which the statement sends as 0.
+  // Zero or less leaves them empty, which the statement sends as 0; the line under the range
+  // counts an empty box the same way.
   if (pInstruccion > 0) {
     txInsDesde->setText(QString::number(pInstruccion));
     txInsHasta->setText(QString::number(pInstruccion));
